A test that drives the simulator through its control pipe can fail a chosen write, but it has no command for the other faults the simulated bus can play, nor for a device coming back from its bootloader. Please let control commands fail enumerations (`fail_enumerate`), make a device's opens fail and work again (`fail_open`), kill its open handles (`go_dead`) and return it from update mode, optionally with a new release (`leave_update_mode`). The state dump should count each device's failed writes as `failed_writes`. A failure count too large for the bus must be refused as a bad count.

Apart from what the scenario file fixes in advance, the control commands are the only means a test has to act on the simulator when the service runs as a separate process. Of the faults a bus can show, `command` offers just one, `fail_write`, next to device commands such as `power_cycle` and `release`. Recovery after a failed enumeration, a refused open or a dead handle can therefore only be exercised by in-process tests that hold the `SimHidBus` directly.

The firmware path has a similar hole. When a device takes the update-mode report it leaves the bus, and `SimHidBus` documents the way back as `leave_update_mode` on the device, followed by `plug`. No command makes the first of those two calls. The state dump reports `in_update_mode`, so an outside test can watch a device enter its bootloader but has no command meant to bring it out, and the second half of an update cannot be played properly.

Everything I need already exists on the simulator's side. `SimHidBus` declares `fail_enumerate`, `fail_open` and `go_dead`, and `SimDevice` declares `leave_update_mode` with an optional release number. The work is therefore command vocabulary, argument checks and some feedback in the dump, with no change to the bus or the device models.

I considered putting these faults into the scenario's timed events instead. An event is just a time, a device and a plug or unplug, and its type is declared in the header, so it would have to grow. Fixed times also suit these faults badly: a test wants to kill a handle once the service has opened it, and the test learns that moment only at run time. Commands fit that better.

`fail_enumerate` concerns the bus as a whole, so it takes a count and no device, and it belongs beside `fail_write`, ahead of the device lookup. The bus method treats a missing count as "every enumeration until cleared", and a missing message as the clearing call. I let a count of 0 mean clear and pass `std::nullopt` as the message for it, so I do not have to rely on what the bus does with zero times.

Since two verbs now read a count, I looked closely at how `fail_write` does it. It checks that the word holds only digits, then calls `std::stoul` and casts the result to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `fail_write 4294967297` passes the check and the cast leaves 1, so the very next write fails instead of one far in the future. A longer run of digits makes `std::stoul` throw, and nothing in that branch catches it.

Copying that pattern for the second verb would copy the flaw. A small `count_word` helper based on `std::from_chars` reads straight into an `unsigned`, reports overflow as an error code and accepts nothing but digits for an unsigned type. With it, `fail_write 4294967297` returns "fail_write: needs a count", the same text a missing count gets today. `fail_write 3` still passes 3 to the bus, and a leading zero still means decimal. I do not use the scenario's number rules here, because they would newly accept hexadecimal and turn a leading zero into octal.

The release number is the opposite case. The `release` command wraps its word as a JSON text precisely to reuse those scenario rules, and a release given on the way out of the bootloader should read the same way. I move that check into `release_word`, which takes the verb for its message, so `release` keeps its text "release: not a 16-bit number" and the new command gets the equivalent under its own name.

For `leave_update_mode #0 0x0205` the word gives 517. The device leaves its bootloader with that release and is then plugged in, so the first enumeration that shows it again already carries the new number. Today no branch handles that verb, so the line is presumably refused as an unknown command. Without a release word the command passes an empty optional, and the device should keep the number it had. The release is checked before anything changes, so a mistyped number leaves the device in its bootloader.

I refuse the command when the device is not in update mode. A test that sends it too early would otherwise plug the device and appear to succeed, while the update report arrives later and takes the device off the bus again. An error on that line makes the ordering mistake easier to find.

`fail_open` needs two states, because the bus holds the failure until it is cleared with an empty message. I take the words `on` and `off` rather than a free message text: leaving the message out as the clearing form would turn a forgotten argument into a silent reset. A device may have separate input and control paths, and a test that names a device means all of it, so the command sets both. In the other layouts the two calls name the same path, which does no harm.

`go_dead` needs no argument beyond the device. The bus applies it to handles that are open at that moment and lets later opens work, which is exactly the reconnect case a supervisor has to survive. All the new verbs run under the `command_mutex` that `command` already takes, so they do not interleave with timed events.

A test writing to the pipe gets no reply, so `failed_writes` in the dump tells it when a `fail_write` has struck. The bus records a deliberately failed write with `ok` false although the device never sees it, so the dump can count those records per device. I left out a flag for refused opens: the bus offers no query for it, and a copy kept here would need its own locking whenever `state_json` is called outside a command. The comment saying that one copy of the command log supplies every count must change as well, since this number comes from the bus.

Tests should send `fail_enumerate 2` and expect two failures followed by a success, and also check that 0 clears a pending failure. They should switch `fail_open` on and off for a device with separate paths and try both. A device driven into update mode should come back plugged with release 517, and the same command on a device outside update mode should be refused. Finally, `fail_write 4294967297` should be an error, and after `fail_write 1` plus one write `failed_writes` should be 1.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <fstream>
@@ -322,6 +323,24 @@
     return root.at(key).get<std::string>();
 }
 
+// A count given to a control command: decimal digits only. A count that does not fit is refused
+// like a missing one; cutting it down would make a different write or enumeration fail.
+Result<unsigned> count_word(const std::string& word, const std::string& verb) {
+    unsigned n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{} || stop != end) return Error(verb + ": needs a count");
+    return n;
+}
+
+// A release number given to a control command. Wrapping the word as a JSON text reuses the
+// scenario's number rules, hexadecimal included. A missing word is an empty text and is refused.
+Result<std::uint16_t> release_word(const std::string& word, const std::string& verb) {
+    auto n = number(json(word), verb);
+    if (!n || *n > 0xFFFF) return Error(verb + ": not a 16-bit number");
+    return std::uint16_t(*n);
+}
+
 // The write log: one line per write, flushed at once so a test can read it while we run.
 class WriteLog {
 public:
@@ -581,9 +600,16 @@
 std::shared_ptr<device::HidBackend> SimWorld::backend() const { return impl_->backend; }
 SimHidBus& SimWorld::bus() const { return *impl_->bus; }
 
-// Runs one control line: a verb, then a device for every verb except state and fail_write, then
-// the argument. "release #0 0x0205", for example, gives the first device release 517. The
-// scenario's events do not pass through here, but they take the same lock.
+// Runs one control line: a verb, then a device for every verb except state, fail_write and
+// fail_enumerate, then the argument. "release #0 0x0205", for example, gives the first device
+// release 517. The scenario's events do not pass through here, but they take the same lock.
+//
+// The verbs that play faults and the way back from the bootloader:
+//   fail_write K                     the K-th write from now on fails
+//   fail_enumerate N                 the next N enumerations fail; 0 clears the failure
+//   fail_open DEVICE on|off          opening any path of the device fails, until switched off
+//   go_dead DEVICE                   the handles open now fail their reads; later opens work
+//   leave_update_mode DEVICE [REL]   back on the bus from the bootloader, as release REL if given
 Status SimWorld::command(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     auto space = line.find(' ');
@@ -621,10 +647,17 @@
         if (ec) return Error("state: " + ec.message());
         return {};
     }
-    if (verb == "fail_write") {
-        auto k = next_word();
-        if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos) return Error("fail_write: needs a count");
-        bus.fail_write(unsigned(std::stoul(k)));
+    if (verb == "fail_write" || verb == "fail_enumerate") {
+        auto n = count_word(next_word(), verb);
+        if (!n) return std::move(n).error();
+        if (verb == "fail_write") {
+            bus.fail_write(*n);
+        } else if (*n == 0) {
+            // The bus clears the failure when it is given no message.
+            bus.fail_enumerate(std::nullopt);
+        } else {
+            bus.fail_enumerate("sim: enumeration failed", *n);
+        }
         return {};
     }
 
@@ -642,11 +675,33 @@
     } else if (verb == "power_cycle") {
         dev->power_cycle();
     } else if (verb == "release") {
-        // Wrapping the word as a JSON text reuses the scenario's number rules, hexadecimal
-        // included. A missing word is an empty text and is refused.
-        auto n = number(json(next_word()), "release");
-        if (!n || *n > 0xFFFF) return Error("release: not a 16-bit number");
-        dev->set_release_number(std::uint16_t(*n));
+        auto release = release_word(next_word(), verb);
+        if (!release) return std::move(release).error();
+        dev->set_release_number(*release);
+    } else if (verb == "leave_update_mode") {
+        // Refused instead of ignored, so a test that sends it before the service has started the
+        // update finds out.
+        if (!dev->in_update_mode()) return Error("leave_update_mode: the device is not in update mode");
+        std::optional<std::uint16_t> new_release;
+        if (!rest.empty()) {
+            auto release = release_word(next_word(), verb);
+            if (!release) return std::move(release).error();
+            new_release = *release;
+        }
+        // In this order the first enumeration that shows the device again has the new release.
+        dev->leave_update_mode(new_release);
+        bus.plug(id);
+    } else if (verb == "go_dead") {
+        bus.go_dead(id);
+    } else if (verb == "fail_open") {
+        const std::string word = next_word();
+        if (word != "on" && word != "off") return Error("fail_open: needs on or off");
+        // Without a message the bus lets opens work again.
+        std::optional<std::string> message;
+        if (word == "on") message = "sim: open failed";
+        // The two paths are the same one unless the layout is separate.
+        bus.fail_open(bus.input_path(id), message);
+        bus.fail_open(bus.control_path(id), message);
     } else if (verb == "input") {
         // Takes the whole rest of the line, so the JSON may contain blanks.
         json j = json::parse(rest, nullptr, false);
@@ -671,8 +726,13 @@
     json out = json::array();
     for (std::size_t i = 0; i < impl_->scenario.devices.size(); ++i) {
         const auto& dev = *impl_->scenario.devices[i].device;
-        // A single copy of the command log supplies all the counts below, so they belong to the
-        // same moment.
+        // The bus keeps a write failed on purpose in its records although the device never saw it,
+        // so this count shows a test that its fail_write has struck.
+        std::size_t failed_writes = 0;
+        for (const auto& w : impl_->bus->writes_to(impl_->ids[i]))
+            if (!w.ok) ++failed_writes;
+        // A single copy of the command log supplies all the other counts below, so they belong to
+        // the same moment.
         const auto log = dev.commands();
         json tests = json::array();
         for (const auto& t : log.tests) tests.push_back(hex_bytes(t));
@@ -689,6 +749,7 @@
             {"calibration_stops", log.calibration_stops},
             {"tests", tests},
             {"ignored", log.ignored.size()},
+            {"failed_writes", failed_writes},
         };
         if (dev.model().codec == device::CodecKind::button_box) {
             // The box's config read carries only the slot: its colours as last written, scaled.
